The controller list opens before the other controllers are read again. Until the new list arrives, its rows come from the last listing and nothing says so. Nothing but the words sets apart the window's own controller or one it could not work on now, and when the new list arrives the highlight jumps back to the window's own row.

Show the window's own controller in bold, dim rows that cannot be used now, and show lines from an earlier listing in italics until they are replaced. Keep the highlight on the same controller through a refresh. Row texts, their order and what can be picked stay unchanged.

The popup is opened in two steps. `showPopup` emits `listWanted` and then calls `QComboBox::showPopup()` straight away, so the technician looks at whatever rows the box already holds. The main window answers `listWanted` with a read on the device thread and hands the result to `showList` later. That order is right, because opening other controllers takes time and a popup that waited for it would feel broken.

The cost is that the rows on screen during that wait are from the previous listing. `setLine` stores three things per row: the text, the device name and a tooltip equal to the text. None of them records when the line was obtained. A row saying that a controller is held by another program looks the same whether it was read a moment ago or an hour ago.

The second weakness is that all rows look alike. The own controller is the selected row, but as soon as the mouse or the arrow keys move the highlight, no sign of it is left. A controller that is held, cannot be opened or is not connected is told apart only by reading the end of its line.

The third is the highlight. When a list arrives while the popup is up, `showList` calls `QComboBox::showPopup()` again to lay it out. Qt makes the combo box's current index the view's current index in that call. The technician who had moved to another row finds the highlight back on the window's own controller, and Enter then picks that one.

Take a concrete case. The box holds `sim-port:1` in row 0, which is the window's own, and `sim-port:2` in row 1, and the highlight is on row 1. A list arrives with `sim-port:3`, `sim-port:1` and `sim-port:2`. Under the present lines the own controller becomes row 1 and the highlight goes to it. Under the new lines the device name `sim-port:2` is noted before any row is rewritten, then looked up again, and the highlight lands on row 2.

The row number cannot serve for this, precisely because `showList` replaces rows in place. In the example row 1 means `sim-port:2` before the refresh and `sim-port:1` after it. The device name is the stable key, and `showCurrent` already relies on it through `findData`. If the highlighted controller is gone from the new list, the lookup gives -1 and the highlight stays where Qt puts it, on the own row.

For the looks I use `Qt::FontRole` and `Qt::ForegroundRole`, which the popup's delegates honour, so no delegate of my own is needed. Adding words such as "old" to the line would be the obvious alternative. I reject it because the line text is also the tooltip and is what callers see, and because it would need new translated strings. A font and a colour leave the texts alone.

Two facts have to live with each row: whether its controller is unusable, and whether its line is old. I keep them as item data at `Qt::UserRole + 1` and `Qt::UserRole + 2`. The device name sits at `Qt::UserRole`, the default role of `itemData` and `findData`, so those lookups are undisturbed. Keeping the facts on the rows also means they move and disappear with the rows, which a separate list in the widget would have to imitate.

A controller counts as unusable when the entry has no device, is not connected, has a holder or has a problem. A controller in its loader is not dimmed for that reason alone, since it can be chosen to receive its firmware. Suppose a row for `sim-port:2` has the holder "another program". Today its font and colour roles are unset. With the change its foreground is the palette's disabled text colour. It is still enabled, because a holder may let go at any moment and picking it has to keep working.

Bold depends on which controller the window is on, and that changes in `showCurrent`. When the window moves from one controller to another, the old line can stay in the box, so styling only the row being written would leave two bold rows. `showCurrent` therefore styles all rows once `shown_` is set. The styling also clears a font or colour that does not apply, because `showList` reuses rows for other controllers. The row without a device name is never bold, since there is no controller behind it.

Age is set in `showPopup`: every row except the window's own is flagged old, because the own row follows the window's last read and not the listing. `setLine` clears the flag whenever it writes a line. The flagging has to come before `emit listWanted()`. A receiver that answers at once by calling `showList` would otherwise have its new lines flagged old right after writing them. If no list ever comes, the rows stay italic, which is the truth.

Styling at each opening has a useful side effect: the dimmed colour and the marked fonts are taken from the view's palette and font at that time, so a theme switched since the last opening is picked up. Bold and italic can also change how wide a line is. `showCurrent` therefore styles before it calls `fitPopup`, and `showPopup` now calls `fitPopup` as well before it opens. The comment above `fitPopup` mentions only the texts, so it has to mention the fonts too.

Writing item data makes the combo box react to model changes, so the styling function blocks the box's signals while it works, as `showCurrent` and `showList` do. The blocker ends with that function, which matters in `showPopup`: `listWanted` must still go out afterwards. `showList` goes on reopening through the base class, which now also keeps it from flagging the rows it has just written as old.

A test should show a list of two controllers with one current, and check that only the current row's font is bold and that a held row has a foreground brush while a usable one has none. Opening the popup should make the other row's font italic, and a following `showList` should clear that. A further case should move the view's current index to another controller, deliver a list in another order and expect the same device under the highlight. It is also worth moving the window to a second controller and checking that the first row loses its bold font.

@@ -5,12 +5,20 @@
  * where that is allowed. showCurrent and showList write the entries into rows, with the device
  * name as the row's data. Opening the popup emits listWanted, and picking another row emits
  * chosen; shown_ changes only once showCurrent is given the new entry.
+ *
+ * The open list also shows by its looks what a row is worth: the window's own controller is bold,
+ * one that could not be used now is dimmed, and a line from an earlier list is italic until the
+ * new list replaces it. The looks are hints only; every row can still be picked.
  */
 #include "ui/app/controller_chooser.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <memory>
 
 #include "device/controller_link.h"
@@ -27,6 +35,64 @@
 // Free functions have no tr() of their own, so these texts are looked up under the context name
 // "MainDialog".
 QString tr(const char* text) { return QCoreApplication::translate("MainDialog", text); }
+
+// Kept with each row beside the device name, which is at Qt::UserRole, where findData looks.
+constexpr int kUnusableRole = Qt::UserRole + 1;  // bool: the window could not work on it now
+constexpr int kOldRole = Qt::UserRole + 2;       // bool: the line is from an earlier list
+
+// A controller in its loader is usable: it is picked to be given its firmware.
+bool unusable(const ChooserEntry& e) {
+    return e.device.empty() || !e.connected || !e.holder.empty() || !e.problem.empty();
+}
+
+// Gives all rows the looks that go with their data and with `own`, the window's controller. A look
+// that does not apply is cleared, because rows are reused for other controllers.
+void markRows(QComboBox& box, const QString& own) {
+    const QSignalBlocker quiet(&box);
+    const QBrush dimmed = box.view()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < box.count(); ++row) {
+        const QString device = box.itemData(row).toString();
+        // The "no controller found" row is nobody's, also while the window has no controller.
+        const bool isOwn = !device.isEmpty() && device == own;
+        const bool isOld = box.itemData(row, kOldRole).toBool();
+        QVariant font;
+        if (isOwn || isOld) {
+            QFont marked = box.view()->font();
+            if (isOwn) {
+                marked.setBold(true);
+            }
+            if (isOld) {
+                marked.setItalic(true);
+            }
+            font = QVariant::fromValue(marked);
+        }
+        QVariant colour;
+        if (box.itemData(row, kUnusableRole).toBool()) {
+            colour = QVariant::fromValue(dimmed);
+        }
+        box.setItemData(row, font, Qt::FontRole);
+        box.setItemData(row, colour, Qt::ForegroundRole);
+    }
+}
+
+// The device of the row under the mouse or the arrow keys; empty while the list is closed, when
+// the view only remembers where it was last.
+QString highlightedDevice(const QComboBox& box) {
+    const QModelIndex index = box.view()->currentIndex();
+    if (!box.view()->isVisible() || !index.isValid()) {
+        return QString();
+    }
+    return box.itemData(index.row()).toString();
+}
+
+// Moves the highlight of the open list to `device`; it stays where it is when no row has that
+// device.
+void highlightDevice(QComboBox& box, const QString& device) {
+    const int row = device.isEmpty() ? -1 : box.findData(device);
+    if (row >= 0) {
+        box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+    }
+}
 
 }  // namespace
 
@@ -146,6 +212,10 @@
     setItemText(index, text);
     setItemData(index, QString::fromStdString(entry.device));
     setItemData(index, text, Qt::ToolTipRole);
+    // A line just written is no longer from an earlier list. The looks follow in markRows, once
+    // it is known which row is the window's own.
+    setItemData(index, unusable(entry), kUnusableRole);
+    setItemData(index, false, kOldRole);
 }
 
 // Example: the box holds only the empty-device row and "sim-port:1" is found. findData misses it,
@@ -167,6 +237,9 @@
     setLine(index, current);
     setCurrentIndex(index);
     shown_ = current.device;
+    // All rows, not just this one: the line of the controller shown before may still be there and
+    // must not stay bold.
+    markRows(*this, device);
     setToolTip(chooserText(current));
     fitPopup();
 }
@@ -176,6 +249,8 @@
 // added after B as row 2.
 void ControllerChooser::showList(const std::vector<ChooserEntry>& listed, const ChooserEntry& current) {
     const QSignalBlocker quiet(this);
+    // Noted by device before any row changes: the same controller may end up in another row.
+    const QString highlighted = highlightedDevice(*this);
     // Rows are replaced in place, so that an open list stays open.
     int row = 0;
     bool currentListed = false;
@@ -202,19 +277,35 @@
     if (view()->isVisible()) {
         fitPopup();
         QComboBox::showPopup();
-    }
-}
-
-// The width depends on the row texts, so this has to run after they change.
+        // Laying it out put the highlight on the window's own row; the technician may have been
+        // on another one.
+        highlightDevice(*this, highlighted);
+    }
+}
+
+// The width depends on the row texts and their fonts (bold, italic), so this has to run after
+// either changes.
 void ControllerChooser::fitPopup() {
     // The list may be wider than the line: whole texts there.
     view()->setMinimumWidth(qMax(width(), view()->sizeHintForColumn(0) + 24));
 }
 
 // showList reopens the popup through the base class, not through this override, which would emit
-// listWanted again for each list that arrives.
+// listWanted again for each list that arrives and would mark the rows just written as old.
 void ControllerChooser::showPopup() {
+    const QString own = QString::fromStdString(shown_);
+    {
+        // The window's own line follows its last read, not the list, so it does not become old.
+        const QSignalBlocker quiet(this);
+        for (int row = 0; row < count(); ++row) {
+            setItemData(row, itemData(row).toString() != own, kOldRole);
+        }
+    }
+    // Also takes up a font or palette changed since the list was last open.
+    markRows(*this, own);
+    // Only now: a receiver may call showList at once, and its lines are not old.
     emit listWanted();
+    fitPopup();
     QComboBox::showPopup();
 }
 
